A run record that an editor or shell has saved again with a byte-order mark, in UTF-8 or UTF-16, is no longer recognised as a vorlan run record, so the next run under the same output name refuses to replace it. Such a record should be recognised by its opening key and value, as an untouched one is. Files that begin differently must stay protected.

`isRunRecord` reads the first 256 bytes of a file and looks for the opening that vorlan writes, `{"record": "vorlan run record"`, skipping white space before each token. It starts at byte 0 of what it read. A byte-order mark is not white space, so a record that gained one in an editor fails at the first token although its content is untouched. In UTF-16 every ASCII character also carries a zero byte, so the tokens would not match even behind the mark. The driver checks the record's name before a run, and an existing file there may be replaced only if it is a run record, so the user has to delete or rename a file that vorlan itself produced.

The parameter-file reader already skips a UTF-8 mark, so tolerating one here fits the program. I normalise the head once, right after it is read, and leave the token matching alone. Parsing the whole file as JSON would be an alternative, but it would read a file of any size to answer a question that its first bytes settle, and UTF-16 would still need converting first. I also don't want to search for the key anywhere in the head: that would accept files that merely mention it, and this check protects other people's files.

The new helper, `withoutByteOrderMark`, drops the three bytes of a UTF-8 mark. Under a UTF-16 mark of either byte order, it narrows each two-byte unit to one character. A unit outside ASCII becomes `?`, so it cannot pass for a character of the expected opening. Without a mark the head is returned as it is, so the answer for unmarked files stays the same. I don't guess at UTF-16 that has no mark, since the mark is what makes the encoding certain.

Take a record that begins with the bytes EF BB BF and then `{"record": "vorlan run record"`. At present the first byte compared with `{` is EF, and the answer is false. With the helper the head begins at `{`, and the answer is true. For a little-endian UTF-16 copy the head begins FF FE 7B 00 22 00; it now narrows to `{"` and so on, and matches. A marked file that begins `{"name": 1` narrows just as well, but its key is different, so it is still refused.

The 256 bytes remain enough: in UTF-16 they hold the mark and 127 units, while the opening with a line break and two spaces of indentation takes 33 characters. An empty file or one cut inside a mark is safe, because the comparisons stop at the end of the string and the loop only takes complete pairs. A test should pin down a record with each of the three marks, a foreign JSON file behind each mark, a file holding nothing but a mark, and an unmarked record.

@@ -279,6 +279,25 @@
   return block;
 }
 
+// The head of a text file as plain characters. A UTF-8 byte-order mark is dropped; text under a
+// UTF-16 mark, of either byte order, is narrowed to one character per two-byte unit. A unit
+// outside ASCII becomes '?', so that it never passes for a character it is not. Without a mark
+// the head is returned as it is.
+std::string withoutByteOrderMark(const std::string& head) {
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return head.substr(3);
+  const bool littleEndian = head.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && head.compare(0, 2, "\xFE\xFF") != 0) return head;
+  std::string text;
+  // Complete units only: an odd byte at the end is left out.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = littleEndian ? head[i] : head[i + 1];
+    const char high = littleEndian ? head[i + 1] : head[i];
+    const bool ascii = high == '\0' && (unsigned char)low < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 // None unless the hand-over computed hub figures and the run has a hand-over with a placement. The
@@ -304,11 +323,15 @@
 
 bool isRunRecord(const std::string& name) {
   // Its first key and value, as vorlan writes them: {"record": "vorlan run record", ...
+  // kHead bytes hold them in UTF-16 too.
   constexpr std::size_t kHead = 256;
   std::ifstream in(name, std::ios::binary);
   std::string head(kHead, '\0');
   in.read(head.data(), std::streamsize(kHead));
   head.resize(std::size_t(in.gcount()));
+  // An editor or a shell may have saved the record again with a byte-order mark in front; it is
+  // still a run record.
+  head = withoutByteOrderMark(head);
   std::size_t i = 0;
   // Skips white space before each token, so a line break or indentation between the brace, key,
   // colon and value still matches.
